In the size window, a typed size is checked only when DONE is pressed. Until then nothing tells the user how many pieces the size gives, which limits apply, or that a unit not in the list counts as bytes.

Pointing at the size box, the unit box or DONE should tell this for the current entry. If the size box is blank, it should name the limits. While a plan is accepted, these controls should point to CHANGE, and ACCEPT should describe the pieces. After CHANGE, ACCEPT should say that DONE comes first.

Layout, DONE's decisions and its messages stay as they are.

The size window plans the split in `done_Click`, and only there. The handler fills a `PlanInput` from the text of `Textsize_`, the result of `pickedUnit()` and five fields of the job, then passes it to `planSplit`. Before that press the user has a number and a unit in front of them and no sign of what they lead to. A poor size costs a press of DONE and probably a message box before the user can try the next one.

The unit makes this worse. `PlanInput` treats any `unitIndex` other than 0, 1 or 2 as bytes, and `pickedUnit()` gives -1 when the box holds something that was not picked from the list. A user who types a unit by hand can therefore get a size in bytes with no explanation. I don't want to change that rule, because it is documented behaviour of the planning. I want the window to say that it applies.

`planSplit` already makes this easy. It takes a plain input and returns a `Plan` that holds the result, the refusal text, the piece size and the piece count. It shows nothing and takes no reference to the job, so I can call it while the user types. What DONE stores in the job stays in `done_Click`. The tip functions take the job as a `const` reference, so a size that is only being typed leaves no trace in it.

The forecast must agree with what DONE does, so both have to build their input the same way. I move that code out of `done_Click` into `planInputFor`, including the conversion of the user's decimal separator through `withDecimalPoint`. If the tips had their own copy, a later change to the reading of the size could reach one and miss the other, and a tip that disagrees with DONE is worse than no tip.

For display I choose tooltips rather than a new label. The window's controls come from a fixed table, and a test of the program expects exactly 11 entries in it and compares them with the design. A visible preview line would need another entry, or a widget created outside the table. Tooltips leave the layout alone and still appear where the user is about to act, which is why `Textsize_`, `Combosize_` and `done_` all get the same text.

There are three kinds of text. For a blank box, `limitsTip` says that a piece must be smaller than the file and gives the file's size, and for diskettes it adds `kDiskettePieceLimit`. For an accepted size, `piecesTip` gives the count and the sizes. For a refused size, `refusalTip` quotes the refusal from the plan, so its wording has one source, and adds a short detail where one helps, such as the file's size or the diskette limit.

Take a file of 1000 bytes going to a folder, with 300 in the size box and B as the unit. Under the present code nothing is computed until DONE is pressed. With the new code the plan has 4 pieces, the last one is 1000 minus 3 times 300, and the tip reads "4 pieces: 3 of 300 bytes and a last one of 100 bytes." With 250 every piece is full, so the tip reads "4 pieces of 250 bytes each."

For a diskette job, take a file of 3000000 bytes and 1 with MB as the unit. The piece size is 1048576 bytes, so there are 3 pieces and the last has 902848 bytes. The tip shows these numbers with the digit grouping of the user's locale, and a second line asks for 3 diskettes. That is useful before the user commits to a size, since each piece goes on a disk of its own.

The last piece is calculated as the file size minus the piece size times one less than the count. An accepted plan has between 2 and 32767 pieces, so the plural is always right, and the product stays below the file size and cannot overflow. For a refused size I don't print the typed size in bytes, because `piecesize` is held at the largest 64-bit value when the entry is too large, and that number would mislead.

The tips have to follow three signals. The size box has `textChanged`. The unit box needs both `currentTextChanged` and `currentIndexChanged`: if someone types KB over MB and then picks KB from the list, the text stays the same while the index moves, and the meaning changes from bytes to kilobytes. I use `QOverload<int>::of` for the index signal so that the connection also compiles where that signal is overloaded. The connections are made in the constructor ahead of the load step, so filling the unit list there should set the first tip; a test should confirm it.

Once a plan is accepted, the size box and the unit box are locked, and so is DONE. A forecast on them no longer helps, so their tip becomes "Press CHANGE to enter another size." The description of the pieces moves to the ACCEPT button of the chosen destination. Both texts are set after the plan is accepted, so a refusal leaves the forecast in place.

In `change_Click` the controls are unlocked and the size is emptied. An accepted size is never empty, so emptying it emits `textChanged`, and the limits come back without any extra call. The ACCEPT button stays in sight but disabled, and its old tip would describe a plan that the user has just dropped. I replace it there with "Enter a size and press DONE first."

Qt treats tooltip text that looks like markup as rich text. The tips hold only fixed sentences, formatted numbers and the refusal text, which is one of a few fixed messages. I keep the typed size, the typed unit and all paths out of them, so nothing needs escaping. Planning on each keystroke also builds the summary text, which is unused here but should cost little for input this small.

A widget test should pin down the tip of an exact division, of a split with a short last piece, of a refused size and of a blank box, for a folder and for diskettes. It should type a unit by hand and expect the note about bytes, then pick the same unit from the list and expect the note to go. It should check that typing alone leaves `sizevalue`, `piecesize` and `piececount` of the job untouched. Finally it should press DONE and CHANGE and read the tips of the locked controls and of ACCEPT after each press.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/widgets/dialogs.h"
@@ -52,6 +54,101 @@
     return text;
 }
 
+// What planning gets for a typed size and a unit. DONE and the tips both read
+// the entry through here, so that a tip foretells what DONE does.
+PlanInput planInputFor(const SplitJob& job, const QString& sizeText, int unitIndex) {
+    PlanInput input;
+    input.sizeText = toLocal(withDecimalPoint(sizeText));
+    input.unitIndex = unitIndex;
+    input.filesize = job.filesize;
+    input.tofloppy = job.tofloppy;
+    input.sourcepath = job.sourcepath;
+    input.sizetext = job.sizetext;
+    input.destfolder = job.destfolder;
+    return input;
+}
+
+// A number of bytes with the digit grouping of the user's locale.
+QString bytesText(std::int64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+QString disketteLimitText() {
+    return QStringLiteral("\nA diskette takes a piece of at most %1.").arg(bytesText(kDiskettePieceLimit));
+}
+
+// For a blank size box: the limits that a size has to keep.
+QString limitsTip(const SplitJob& job) {
+    QString tip = QStringLiteral("Enter the size of one piece.\nIt must be smaller than the file, which has %1.")
+                      .arg(bytesText(job.filesize));
+    if (job.tofloppy != 0) tip += disketteLimitText();
+    return tip;
+}
+
+// For an accepted plan: its pieces. All but the last have the planned size.
+QString piecesTip(const SplitJob& job, const Plan& plan) {
+    const std::int64_t size = *plan.piecesize;
+    const std::int64_t last = job.filesize - size * (plan.piececount - 1);
+    const QString count = QLocale().toString(plan.piececount);
+    QString tip;
+    if (last == size) {
+        tip = QStringLiteral("%1 pieces of %2 each.").arg(count, bytesText(size));
+    } else {
+        tip = QStringLiteral("%1 pieces: %2 of %3 and a last one of %4.")
+                  .arg(count, QLocale().toString(plan.piececount - 1), bytesText(size), bytesText(last));
+    }
+    if (job.tofloppy != 0) {
+        tip += QStringLiteral("\nHave %1 diskettes ready, one for each piece.").arg(count);
+    }
+    return tip;
+}
+
+// For a refused size: the refusal, with what helps to find a better size.
+QString refusalTip(const SplitJob& job, const Plan& plan) {
+    QString tip = QStringLiteral("DONE refuses this size: %1").arg(fromLocal(plan.refusal));
+    switch (plan.result) {
+        case PlanResult::InvalidEntry:
+            tip += QStringLiteral("\nUse digits and at most one decimal separator.");
+            break;
+        case PlanResult::BiggerThanFile:
+        case PlanResult::WholeFile:
+            tip += QStringLiteral("\nThe file has %1.").arg(bytesText(job.filesize));
+            break;
+        case PlanResult::TooBigForDiskette:
+            tip += disketteLimitText();
+            break;
+        case PlanResult::TooManyPieces:
+            tip += QStringLiteral("\nChoose a larger size.");
+            break;
+        case PlanResult::Accepted:
+        case PlanResult::EmptySize:
+        case PlanResult::NotPositive:
+            break;
+    }
+    return tip;
+}
+
+// What DONE would make of the entry. The typed text itself stays out of the
+// tip, which Qt could read as markup.
+QString entryTip(const SplitJob& job, const QString& sizeText, int unitIndex) {
+    QString tip;
+    if (sizeText.trimmed().isEmpty()) {
+        tip = limitsTip(job);
+    } else {
+        const Plan plan = planSplit(planInputFor(job, sizeText, unitIndex));
+        tip = plan.accepted() ? piecesTip(job, plan) : refusalTip(job, plan);
+    }
+    if (unitIndex < 0) {
+        tip += QStringLiteral("\nThe unit was not picked from the list, so the size counts as bytes.");
+    }
+    return tip;
+}
+
+void showTip(std::initializer_list<QWidget*> widgets, const QString& tip) {
+    for (QWidget* widget : widgets) widget->setToolTip(tip);
+}
+
 }  // namespace
 
 std::span<const ControlSpec> sizeWindowLayout() { return kLayout; }
@@ -86,6 +183,14 @@
     Label2_->setTextFormat(Qt::PlainText);
     // Return in the size box presses DONE while DONE can be pressed.
     connect(Textsize_, &QLineEdit::returnPressed, done_, &QPushButton::click);
+    // The tips follow the entry. The unit's index is watched beside its text:
+    // picking the unit that was typed before changes the index alone.
+    const auto refreshTips = [this] {
+        showTip({Textsize_, Combosize_, done_}, entryTip(context_.job, Textsize_->text(), pickedUnit()));
+    };
+    connect(Textsize_, &QLineEdit::textChanged, this, refreshTips);
+    connect(Combosize_, &QComboBox::currentTextChanged, this, refreshTips);
+    connect(Combosize_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshTips);
 
     connect(done_, &QPushButton::clicked, this, &SizeWindow::done_Click);
     connect(accept_, &QPushButton::clicked, this, &SizeWindow::accept_Click);
@@ -120,15 +225,7 @@
 
 void SizeWindow::done_Click() {
     SplitJob& job = context_.job;
-    PlanInput input;
-    input.sizeText = toLocal(withDecimalPoint(Textsize_->text()));
-    input.unitIndex = pickedUnit();
-    input.filesize = job.filesize;
-    input.tofloppy = job.tofloppy;
-    input.sourcepath = job.sourcepath;
-    input.sizetext = job.sizetext;
-    input.destfolder = job.destfolder;
-    const Plan plan = planSplit(input);
+    const Plan plan = planSplit(planInputFor(job, Textsize_->text(), pickedUnit()));
 
     // Both are kept as soon as they are known, even when a later check refuses.
     if (plan.sizevalue) job.sizevalue = *plan.sizevalue;
@@ -165,6 +262,8 @@
     done_->setEnabled(false);
     Textsize_->setEnabled(false);
     Combosize_->setEnabled(false);
+    // Until CHANGE empties the size box, the locked controls tell the way back.
+    showTip({Textsize_, Combosize_, done_}, QStringLiteral("Press CHANGE to enter another size."));
     change_->show();
     cancel_->show();
 
@@ -175,6 +274,7 @@
     }
     acceptButton->show();
     acceptButton->setEnabled(true);
+    acceptButton->setToolTip(piecesTip(job, plan));
     acceptButton->setFocus();
 }
 
@@ -209,7 +309,9 @@
     Combosize_->setCurrentIndex(kMegabytesItem);
     done_->setEnabled(true);
     // The ACCEPT button stays in sight but cannot be used until the next plan.
-    acceptOfDestination()->setEnabled(false);
+    QPushButton* acceptButton = acceptOfDestination();
+    acceptButton->setEnabled(false);
+    acceptButton->setToolTip(QStringLiteral("Enter a size and press DONE first."));
     Textsize_->setFocus();
 }
 
